In the search panel, the custom folder can be set only through the Choose… button and its folder dialog. A user who already has the folder open in the file manager must find it a second time in that dialog.

Let the user drop a folder on the custom folder page or on the "Custom folder" button. The dropped folder becomes the custom folder, the custom place becomes the place to search, and a live search follows as after any other change. Anything but a single local folder is refused, as is any drop while these controls are disabled.

The custom page has three buttons wired here: choose, remove and reveal. Of these, only the choose button can bring a new folder into the settings. chooseCustomFolder asks CocoaCommonMethods for a folder, and that call opens a modal chooser. Nothing on the page calls setAcceptDrops, so a folder dragged from a file manager finds no target here.

That is awkward because of when the custom folder is used. Someone looking for a moved picture often has the likely folder open in a file manager already. Today they have to navigate to the same folder again inside the dialog. If another place is selected, they also have to switch to the custom place first to reach the button at all.

What should happen after a drop is mostly settled by chooseCustomFolder. It marks the folder as chosen, stores the path, validates the folder, redraws the controls and triggers a live search. A dropped folder needs the same steps in the same order. The two settings belong together, so I move their writes into a small helper, StoreCustomFolder, which both the dialog and the drop call. The dialog's behaviour does not change, because the same two values are written in the same order.

There is one deliberate difference. The drop ends with choosePlace(kCustomFolderPlace, true) instead of a plain triggerLiveSearch. The "Custom folder" button is a natural target while the volumes or project page is showing, and a drop there should also select the custom place. Passing true for byUser should store the place and start the live search itself, so calling triggerLiveSearch as well would ask the engine twice. On the custom page the place is normally 2 already, and storing it again does no harm.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. Doing that on SearchPanel means new declarations in its class, and the whole panel becomes the target, so each handler has to work out which child lies under the pointer. I prefer a small QObject in the anonymous namespace, FolderDropTarget, which installs itself as an event filter on one widget. It can be attached once to the page and once to the button, and it is parented to its widget, so it needs no cleanup. It has no signals, so it needs no Q_OBJECT macro either; a std::function carries the result back.

Attaching one target to the whole places box is tempting, since a single object would do. But then a folder dropped on "Mounted volumes" would silently switch the search to the custom folder, which is not what that control promises. Limiting the targets to the page and its own button keeps the result predictable. The labels, buttons and tick box on the page do not accept drops themselves, so Qt passes a drag over them up to the page.

DraggedFolder decides what counts as a folder. The drag must carry exactly one URL, that URL must be a local file, and checkFolderExistance must confirm that the path is a folder. Two folders are refused rather than reduced to the first, because the setting holds one path and a silent choice would mislead the user. A dropped picture is refused too. Its parent folder could be taken instead, but that is a guess about intent, and the drag cursor already shows that the drop is not possible.

A trailing slash needs care. A URL such as file:///work/images/ gives "/work/images/" from toLocalFile, and QFileInfo::fileName returns an empty string for that path. The folder label is probably built from that call, so it would come up blank. QDir::cleanPath turns the path into "/work/images", whose last component is "images". I clean the path before checking and storing it, so a dropped folder is stored without the slash.

Take that URL as a first example, with the project folder as the current place. Under the present lines, dragging it over the "Custom folder" button has no effect, and the stored path and place stay as they were. Under the new lines, the enter event yields "/work/images" and the drag is accepted. On the drop, kSearchFolderChosen becomes true and kSearchFolderPath becomes "/work/images". The place is then set to 2. For a second example, a drag with two URLs gives no folder, so the enter event is ignored and a drop leaves all three settings untouched.

Drag move events come in quick succession while the pointer travels, and each folder check goes to the file system. On a slow network volume, repeating the check for every move could make the pointer stutter. The filter therefore examines the URLs only on DragEnter and keeps the answer in folder_ for the moves and the drop. DragLeave clears the answer, so an abandoned drag leaves nothing behind. The drop clears it too, before running the callback.

The folder can disappear between the enter event and the drop. I do not check it again in the filter, because the callback runs validateCustomFolder straight after storing, just as the dialog path does. The existing comment on chooseCustomFolder says that the mark falls again if the folder cannot be found, and a drop gets the same treatment. Relying on that step avoids a second rule for the same situation.

The tools tab disables the panel's places while a batch, a search or a swap scan runs, and a drop must not get around that. Qt ignores mouse clicks on a disabled widget, but an event filter sees events before the widget does. A batch could also start while a drag is already over the page. The filter therefore checks isEnabled on its target for enter, move and drop alike. Disabling an ancestor also makes isEnabled return false, so disabling the places box is enough.

The drop action also matters. File managers often propose Move for a drag within one volume, and accepting a move may tell the source that it can remove the original. The panel only records a path, so the filter requests CopyAction before accepting. Refused drags are marked ignored, which leaves the event free for a parent that wants it.

A test can send enter and drop events carrying a temporary folder's URL to the custom page and to the "Custom folder" button, then read the three settings. It should use a URL with a trailing slash and expect the path without it. Further cases should cover two folders, a plain file, and a target whose places box is disabled, each leaving the settings unchanged. The dialog path deserves a check as well, since it now stores its result through the shared helper.

@@ -30,6 +30,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,7 +49,12 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +91,79 @@
         volumes.append({volume.mountPoint, volume.name});
     return volumes;
 }
+
+// The custom folder's number among the places of kSearchWhereType.
+constexpr int kCustomFolderPlace = 2;
+
+// Stores a folder the user picked, by the dialog or by a drop. The mark is set without looking at
+// the disk, so validateCustomFolder has to follow.
+void StoreCustomFolder(PreferenceAccess& settings, const QString& folder) {
+    settings.set(kSearchFolderChosen, true);
+    settings.set(kSearchFolderPath, folder);
+}
+
+// The folder a drag carries, or none unless it carries exactly one local folder. The path is
+// cleaned because a folder's URL may end in a slash, after which QFileInfo::fileName is empty.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!CocoaCommonMethods::checkFolderExistance(path)) return std::nullopt;
+    return path;
+}
+
+// Lets one widget, and the children that take no drops themselves, receive a dropped folder. It
+// belongs to the widget and goes with it.
+class FolderDropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDropTarget(QWidget* target, Dropped dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag: the moves that follow are many, and the folder may lie
+                // on a slow volume.
+                folder_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+                break;
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            case QEvent::DragLeave:
+                folder_.reset();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The widget may be disabled while a drag is already over it, so each event asks again.
+        if (!folder_ || !target_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move could have the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString folder = *folder_;
+            folder_.reset();
+            dropped_(folder);
+        }
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    Dropped dropped_;
+    std::optional<QString> folder_;
+};
 
 QFont ItalicSmallFont(const QFont& base) {
     QFont font = base;
@@ -272,6 +353,17 @@
     connect(chooseFolderButton_, &QPushButton::clicked, this, &SearchPanel::chooseCustomFolder);
     connect(removeCustomFolderButton_, &QPushButton::clicked, this, &SearchPanel::removeCustomFolder);
     connect(showCustomFolderInFinderButton_, &QPushButton::clicked, this, &SearchPanel::showCustomFolder);
+    // A dropped folder is taken as a chosen one is, and the custom place is selected with it, since
+    // the place's button can be dropped on while another page shows. choosePlace triggers the live
+    // search, so it comes last.
+    const auto useDroppedFolder = [this](const QString& folder) {
+        StoreCustomFolder(settings_, folder);
+        validateCustomFolder();
+        setCustomFolderControls();
+        choosePlace(kCustomFolderPlace, true);
+    };
+    new FolderDropTarget(custom, useDroppedFolder);
+    new FolderDropTarget(placeButtons_[kCustomFolderPlace], useDroppedFolder);
 
     // Pages have to go in by place number: volumes 0, project 1, custom 2. choosePlace passes the
     // stored number to setCurrentIndex as it is.
@@ -573,8 +665,7 @@
 void SearchPanel::chooseCustomFolder() {
     const std::optional<QString> folder = CocoaCommonMethods(services_).chooseFolder();
     if (!folder) return;
-    settings_.set(kSearchFolderChosen, true);
-    settings_.set(kSearchFolderPath, *folder);
+    StoreCustomFolder(settings_, *folder);
     validateCustomFolder();
     setCustomFolderControls();
     triggerLiveSearch();
